The tests for LoadRemoteWorkstationFile leave two invalid inputs unpinned: a relative base whose DMOXMGMT folder really exists, and a base where DMOXMGMT is a plain file. Both should be shown to give result 3, leave the workstation values in memory at their defaults and leave the file on disk as it was. Otherwise a weakened path check could pass unnoticed.

LoadRemoteWorkstationFile is declared to accept a base only when it is an absolute path and base plus DMOXMGMT is an existing folder. In any other case it reads and creates nothing and returns the path-not-found code 3. That is two separate conditions, and a test that wants to pin one of them has to satisfy the other. ARemoteManagementFolderIsUsedOnlyWhenItExists expects Exists("relative") to be false, so a relative base starting with that name leads to no folder at all. A refusal there could come from the missing folder just as well as from the path being relative.

The folder condition has a similar gap. Before DMOXMGMT is created, the test checks that base is empty, and afterwards DMOXMGMT is a real folder holding a DRAVIMOX.DXP with the manager "Remote". Nothing in between covers a DMOXMGMT that exists but is not a folder. An implementation that asks only whether the name exists would go on to try opening a file below a plain file, and no check here speaks about that input.

For the relative case I want a folder that is valid in every respect except how it is named. Changing the working directory to the scratch folder would do it, but that is process-wide state which has to be restored on every exit path. std::filesystem::relative avoids this, because it gives the path from the current working directory to the same folder. If the working directory is /build and base is /tmp/t/share, the argument becomes ../tmp/t/share/. An ASSERT_TRUE that DRAVIMOX.DXP exists under that relative path proves that the input reaches the file, so result 3 can only be about the form of the path. This needs its own test, since the folder must be complete from the start. Loading the same folder through base + "/" at the end has to give 0 and "Remote", which rules out a mistake in the setup.

The plain-file case fits into the existing test, just before DMOXMGMT is created. With base + "/DMOXMGMT" holding the text "not a folder", the call should return 3, and the text should still be there afterwards. The plain file must then be removed, or create_directory could not make the folder that the remaining checks need.

The result code alone is not enough in either case, because the contract also says that nothing is read. I therefore compare m_workstation as a whole with a default WorkstationValues, which catches any stored value that slips in. In the relative case m_workstationPath should also stay empty, since it holds the path of the last file loaded. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -279,6 +279,28 @@
     EXPECT_TRUE(doc.VerifyManagerPassword(""));
 }
 
+TEST_F(CMConfigDocTest, AnExistingRemoteFolderIsRefusedUnderARelativePath) {
+    const std::string base = m_folder / "share";
+    const std::string remoteFile = base + "/DMOXMGMT/DRAVIMOX.DXP";
+    const std::string contents = "<BEGIN2>\r\n<MANAGER>Remote\r\n<END2>\r\n";
+    std::filesystem::create_directories(base + "/DMOXMGMT");
+    WriteFile(remoteFile, contents);
+    // The same folder, named from the working directory. The file can be reached this way, so only
+    // the form of the path is left as a reason to refuse it.
+    const std::string relativeBase = std::filesystem::relative(base).string() + "/";
+    ASSERT_TRUE(Exists(relativeBase + "DMOXMGMT/DRAVIMOX.DXP")) << relativeBase;
+
+    CMConfigDoc doc;
+    EXPECT_EQ(doc.LoadRemoteWorkstationFile(relativeBase), 3) << relativeBase;
+    EXPECT_EQ(doc.m_workstation, WorkstationValues()) << "nothing is read";
+    EXPECT_TRUE(doc.m_workstationPath.empty());
+    EXPECT_EQ(ReadFile(remoteFile), contents);
+
+    // Under its full path the folder is taken.
+    EXPECT_EQ(doc.LoadRemoteWorkstationFile(base + "/"), 0);
+    EXPECT_EQ(doc.m_workstation.manager, "Remote");
+}
+
 TEST_F(CMConfigDocTest, ARemoteManagementFolderIsUsedOnlyWhenItExists) {
     const std::string base = m_folder / "share";
     struct Case {
@@ -301,6 +323,15 @@
     // DMOXMGMT folder is not made either.
     EXPECT_TRUE(Names(base).empty()) << "nothing is created";
     EXPECT_FALSE(Exists("relative"));
+
+    // A plain file of that name is not a management folder. It is refused like a missing one and
+    // keeps its contents.
+    WriteFile(base + "/DMOXMGMT", "not a folder");
+    EXPECT_EQ(doc.LoadRemoteWorkstationFile(base + "/"), 3) << "DMOXMGMT is a plain file";
+    EXPECT_EQ(doc.m_workstation, WorkstationValues()) << "nothing is read";
+    EXPECT_EQ(ReadFile(base + "/DMOXMGMT"), "not a folder");
+    // Removed, because the folder made next takes the same name.
+    std::filesystem::remove(base + "/DMOXMGMT");
 
     std::filesystem::create_directory(base + "/DMOXMGMT");
     WriteFile(base + "/DMOXMGMT/DRAVIMOX.DXP", "<BEGIN2>\r\n<MANAGER>Remote\r\n<END2>\r\n");
